When parseMatchCompType rejects a text that begins with "unknown(", the RangeError only says that it is not a flowspec component type and quotes the start of the text. That is puzzling for something like "unknown(5)", which looks well formed but is refused because type 5 has a name. The error should also say why such a text is refused: no number, no closing parenthesis after the number, a number beyond 32 bits, a leading zero, or a type that has a name, in which case the message should give that name. Accepted texts, the exception type and the present start of the message must stay the same.

The text form "unknown(N)" is handled by parseUnknown, which returns an empty optional for whatever it cannot read. It does so when the text does not start with kUnknownOpen, when no digit follows, when the closing parenthesis is missing, when the number is at most maxMatchCompType or above UINT32_MAX, and when the first digit is zero. parseMatchCompType sees the same empty result in every case, so it can only throw one general RangeError.

That general message is good enough for a text that is not of this form at all. It is poor for a text that is almost right. With "unknown(5)", parseUnknown reads the digit 5, finds the closing parenthesis and then rejects the number because it is not beyond the named types. The message is "not a flowspec component type: 'unknown(5)'". Someone who knows that 5 is a valid type number learns nothing from this, although the parser knows exactly which rule was broken and could even give the right spelling.

The cause is that the reason is lost at the return from parseUnknown, so that is where I want to keep it. The function should return a small result that holds either no fault and the type, or the fault that stopped it. For a number that has a name, the result should carry the type as well, because the message needs it to give the name. The alternative is to leave parseUnknown as it is and examine the text a second time just before throwing. That would state the same rules twice, and the two versions could drift apart until the message explained a rule that the parser no longer applies.

I keep the faults as an enum and build the wording in a separate function. parseUnknown is noexcept and allocates nothing today, and it runs for valid unknown types too. Building a std::string inside it would put allocation on that path and sit badly with noexcept. With an enum, the strings are only assembled when parseMatchCompType is about to throw.

The reason goes after the existing message, in parentheses. The start of the message, including the quoted first 20 characters of the text, stays as it is, so anything that matches on that start still works. For "unknown(5)" the result is "not a flowspec component type: 'unknown(5)' (type 5 is written 'Destination Port')". I take the name from toStrep, which is also what writes these texts, so the advice cannot disagree with the output side. A text that does not start with "unknown(" gets no reason and keeps today's message exactly.

The number limit needs care, because the digit loop stops after ten digits. For "unknown(4294967296)" all ten digits are read, the parenthesis follows, and the comparison with UINT32_MAX rejects the number. With an eleventh digit, the loop stops early and the next character is a digit instead of a parenthesis. Today both cases end in the same empty optional. If I simply gave the parenthesis check its own fault, the longer number would be reported as not closed, which is wrong. So I have to test for a remaining digit first and report the number as beyond 32 bits.

Leading zeros interact with that limit. In "unknown(00000000014)" there are eleven digits, so the loop also stops early, but the value is small and calling it too large would be false. When digits remain and the first one is zero, the leading zero is the fault to report. For shorter texts I keep the present order, in which the named range is checked before the leading zero. So "unknown(05)" is told that type 5 is written 'Destination Port', which is more useful than advice to drop the zero, since "unknown(5)" would be refused as well. "unknown(014)" is told about its leading zero, and "unknown(0)" is told that type 0 is written 'none'.

The set of accepted texts must not change. A text is still accepted only if it has one to ten digits, a closing parenthesis directly after them, a value above maxMatchCompType and at most UINT32_MAX, and no leading zero. "unknown(14)" therefore still yields type 14, and parseMatchCompType still moves pos just past the parenthesis. On failure it still throws Ovk::RangeError and leaves pos where it was, because nothing on the throwing path touches it.

FlowspecTypes.cpp reads a type through parseMatchCompType and writes it through toStrep, so an error in stored or hand-typed value text probably reaches a person through that route. Its call needs no change, since the signature and the exception type stay the same. The comment on parseUnknown needs a sentence saying that other texts yield a fault, and the digit test deserves a tiny helper because it is now needed in two places.

A test should check the message of each fault: "unknown()" for the missing number, "unknown(14" for the missing parenthesis, "unknown(4294967296)" and an eleven-digit number for the 32-bit limit, "unknown(014)" for the leading zero, and "unknown(5)" for the named type. It should also check that "unknown(4294967295)" is accepted, as the largest valid number, and that a text of another form gets the message without any reason. The existing expectations of a RangeError should hold unchanged, because they depend on the exception type and not on the wording.

@@ -18,22 +18,64 @@
 
 constexpr std::string_view kUnknownOpen = "unknown(";
 
+// What keeps a text from being read as "unknown(N)".
+enum class UnknownFault {
+   none,        // nothing, the text is that of a type
+   otherText,   // it does not start with "unknown("
+   noNumber,    // no digit follows the parenthesis
+   notClosed,   // the number is not followed by ')'
+   tooLarge,    // the number does not fit 32 bits
+   named,       // the type of that number has a name
+   leadingZero, // the number is written with a leading zero
+};
+
+struct UnknownText {
+   UnknownFault fault;
+   MatchCompType type = none_; // the type of the number read, for the faults none and named
+};
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // "unknown(N)" at the start of `text` for a number N beyond the named types (which have
 // names of their own, so that each type has exactly one text).
-std::optional<MatchCompType> parseUnknown(std::string_view text) noexcept {
-   if (!text.starts_with(kUnknownOpen)) return std::nullopt;
+// Any other text yields the fault that keeps it from being read.
+UnknownText parseUnknown(std::string_view text) noexcept {
+   if (!text.starts_with(kUnknownOpen)) return {UnknownFault::otherText};
    std::size_t i = kUnknownOpen.size();
    std::uint64_t n = 0;
    std::size_t const digits = i;
-   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 10) {
+   while (i < text.size() && isDigit(text[i]) && i - digits < 10) {
       n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
       ++i;
    }
-   if (i == digits || i >= text.size() || text[i] != ')') return std::nullopt;
-   if (n <= maxMatchCompType || n > UINT32_MAX) return std::nullopt;
+   if (i == digits) return {UnknownFault::noNumber};
+   bool const leadingZero = text[digits] == '0';
+   // A digit left over here is the eleventh; the largest 32-bit number has ten.
+   if (i < text.size() && isDigit(text[i])) return {leadingZero ? UnknownFault::leadingZero : UnknownFault::tooLarge};
+   if (i >= text.size() || text[i] != ')') return {UnknownFault::notClosed};
+   if (n > UINT32_MAX) return {UnknownFault::tooLarge};
+   auto const type = static_cast<MatchCompType>(n);
+   if (n <= maxMatchCompType) return {UnknownFault::named, type};
    // A leading zero would give a second text of the same number.
-   if (text[digits] == '0') return std::nullopt;
-   return static_cast<MatchCompType>(n);
+   if (leadingZero) return {UnknownFault::leadingZero};
+   return {UnknownFault::none, type};
+}
+
+// The fault in words, to follow the general error message; empty when there is no more to
+// say than that message does.
+std::string reasonText(UnknownText const& unknown) {
+   switch (unknown.fault) {
+   case UnknownFault::none:
+   case UnknownFault::otherText: break;
+   case UnknownFault::noNumber: return " (no number after 'unknown(')";
+   case UnknownFault::notClosed: return " (the number is not followed by ')')";
+   case UnknownFault::tooLarge: return " (the number does not fit 32 bits)";
+   case UnknownFault::named:
+      return " (type " + std::to_string(static_cast<std::uint32_t>(unknown.type)) + " is written '" +
+             toStrep(unknown.type) + "')";
+   case UnknownFault::leadingZero: return " (the number has a leading zero)";
+   }
+   return std::string();
 }
 
 } // namespace
@@ -80,11 +122,13 @@
       return static_cast<MatchCompType>(best);
    }
    // A number beyond the named types reads back from the form toStrep writes for it.
-   if (std::optional<MatchCompType> const t = parseUnknown(rest)) {
+   UnknownText const unknown = parseUnknown(rest);
+   if (unknown.fault == UnknownFault::none) {
       pos = std::find(pos, end, ')') + 1;
-      return *t;
+      return unknown.type;
    }
-   throw Ovk::RangeError("not a flowspec component type: '" + std::string(rest.substr(0, 20)) + "'");
+   throw Ovk::RangeError("not a flowspec component type: '" + std::string(rest.substr(0, 20)) + "'" +
+                         reasonText(unknown));
 }
 
 std::optional<MatchCompType> matchCompTypeFromName(std::string_view text) noexcept {
